The image tests mostly check Write against Read. If both made the same mistake, such as storing rkoctx with its bytes reversed, the round trip would still pass, while saved images would no longer match the layout documented in snapimage.h. IsImageFile is only ever checked on a good file. Please have the tests hold a written file to the documented layout byte for byte, and read a file that was put together without Write. They should also show that one wrong byte anywhere in the eight-byte magic makes both IsImageFile and Read refuse the file.

The suite's main evidence for the format is a round trip: Write produces a file, Read loads it, and the result is compared with the image that went in. Near the end of that comparison, back.regs must equal img.regs, there must be two segments, and back.Bytes() must be 40. These are good checks of the pair, but they say little about the file between the two calls. Any encoding would satisfy them as long as Read undoes what Write does.

That matters because the file is an interface of its own. snapimage.h documents it field by field: the magic, a version, rkoctx, a segment count, 152 register bytes, and then an address, a length and contents for each segment, with all words big-endian. qzdump writes such a file from a stopped board and qzsnap serves it later. A saved image can therefore outlive the build that wrote it, and a symmetrical change to both functions would make old images unreadable or, worse, misread.

A concrete case is rkoctx, which is 0x003D35B8 in the sample. By the documented layout it sits at offset 12 as the bytes 00 3D 35 B8. Suppose Write stored B8 35 3D 00 and Read assembled the word in that same reversed order. The value read back would still be 0x003D35B8, so a comparison of the two images would see nothing wrong. A comparison with the documented bytes stops at offset 12, where it finds B8 instead of 00.

The remedy is an expected file that owes nothing to Write. I add a fixture helper, SampleFile, that spells out the sample's file from literal values, and a small helper, AddWord, that appends a 32-bit word with its most significant byte first. Building the expected bytes from Sample() would be shorter. However, the segments would then come from Image::Add, and a fault in joining them would appear on both sides of the comparison and cancel out.

The literals follow the header in order. The magic takes offsets 0 to 7, the version is at 8, rkoctx at 12, the count at 16 and the registers at 20 to 171. The first segment's address and length are at 172 and 176, followed by 32 content bytes. The second segment starts at 212 and its eight content bytes end the file at 228. I assert that total on the expected bytes too, so that a slip in the helper is reported as such and not blamed on Write.

One alternative is a stored binary fixture next to the test. It would pin the same bytes, but a reader could not see which byte belongs to which field, and the test would have to find the file at run time. Another is to check a handful of offsets in the written file. That leaves gaps between the chosen offsets, whereas a comparison of the whole file costs no more once the expected bytes exist.

For the written file, I want a failure to say where the layout went wrong. Comparing two vectors of 228 bytes directly gives a long and probably shortened listing. I compare the sizes first and then use std::mismatch, so the message carries the offset of the first wrong byte. The size assertion has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The function lives in the algorithm header, so I include that.

The opposite direction needs its own test. Matching bytes from Write show that new files are right, but a direct test of Read on bytes that Write never touched states plainly that a documented file is readable. The hand-built file is placed on disk with Put, IsImageFile must accept it, and Read must return the same image as Sample(). If one of the two functions drifts, the two tests together show which one it is.

Both this test and the round trip need a full comparison of images, so I put it in one helper, ExpectSame. It compares rkoctx, the registers and the number of segments, and then each segment's address and bytes. The segment count is an ASSERT, because looping over want.segments with a smaller count in got would run off the shorter vector. That ASSERT returns only from the helper, which is fine because both callers make it their last check or go on to checks that do not depend on it.

In the round trip, ExpectSame goes right after the Bytes() check. The existing assertions stay as they are. The rows that follow probe segment edges through Find, which is a different question from whether the stored segments are equal. For example, a total of 40 is also what segments of 16 and 24 bytes would give, while ExpectSame compares every address and every content byte directly.

The damage test works on a copy of a written file called good, and its cuts and overwrites only mean what they claim if that file has the expected layout. I assert that good equals SampleFile() before any damage is done. If the layout moves, the test stops there with one clear failure and does not produce a run of confusing ones from bytes that landed in the wrong field.

IsImageFile has a job that its positive result alone cannot show: the header says it exists so that other files can be taken as raw memory. A version that always returned true would satisfy every check made on a good file. I add a loop over the eight magic bytes that flips bit 0x20 in one of them at a time. Each resulting file must be turned down by IsImageFile, and Read must refuse it with the message "not a board memory image".

Flipping that bit turns a capital letter into its lower-case form, so byte 0 changes from Q to q and byte 7 from M to m. This is the smallest plausible difference, and it also excludes a comparison that ignores case. The last position is worth having because a check of only seven bytes would accept a file whose magic ends in m, and the loop would then fail and name byte 7. Each pass starts from a fresh copy of good, so only one byte is ever wrong.

I leave a file with a different version number out of the IsImageFile checks. The header only promises true when the file "starts like an image", which does not settle whether the version counts. Everything I do assert follows from the documented layout or from the refusal message for a wrong magic, so the new checks should hold for the library as it stands. The opening comment of the test file also gains a mention of the layout, since it summarises what the suite covers.

@@ -1,11 +1,13 @@
 // The saved board-memory image: what is written reads back, reads are served only from inside
-// one segment, and every damaged file is refused with a message and keeps nothing.
+// one segment, every damaged file is refused with a message and keeps nothing, and the bytes on
+// file follow the layout given in snapimage.h.
 #include "snapimage.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +59,44 @@
         img.Add(0x00520000, {1, 2, 3, 4, 5, 6, 7, 8});
         return img;
     }
+    // Appends a word as the file stores it, the most significant byte first.
+    static void AddWord(std::vector<uint8_t> *b, uint32_t w)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b->push_back((uint8_t)(w >> shift));
+    }
+    // The file that the documented layout gives for Sample(). It is spelled out from literal
+    // values, without Write or Add, so that a mistake made alike in Write and Read still shows.
+    static std::vector<uint8_t> SampleFile()
+    {
+        std::vector<uint8_t> b = {'Q', 'Z', 'S', 'N', 'A', 'P', 'I', 'M'};
+        AddWord(&b, 1);            // version
+        AddWord(&b, 0x003D35B8);   // rkoctx
+        AddWord(&b, 2);            // segment count
+        for (size_t i = 0; i < qzsnapimg::kRegsLen; i++)
+            b.push_back((uint8_t)i);
+        // Each segment: address, length, contents.
+        AddWord(&b, 0x00100000);
+        AddWord(&b, 32);
+        b.insert(b.end(), 16, 0x11);
+        b.insert(b.end(), 16, 0x22);
+        AddWord(&b, 0x00520000);
+        AddWord(&b, 8);
+        for (uint8_t v = 1; v <= 8; v++)
+            b.push_back(v);
+        return b;
+    }
+    // Compares every field, the address and the contents of each segment included.
+    static void ExpectSame(const qzsnapimg::Image &got, const qzsnapimg::Image &want)
+    {
+        EXPECT_EQ(got.rkoctx, want.rkoctx);
+        EXPECT_EQ(got.regs, want.regs);
+        ASSERT_EQ(got.segments.size(), want.segments.size());
+        for (size_t i = 0; i < want.segments.size(); i++) {
+            EXPECT_EQ(got.segments[i].address, want.segments[i].address) << "segment " << i;
+            EXPECT_EQ(got.segments[i].bytes, want.segments[i].bytes) << "segment " << i;
+        }
+    }
     std::string dir, path;
 };
 
@@ -74,6 +114,7 @@
     ASSERT_EQ(back.segments.size(), 2u);
     // 16 + 16 + 8, segment contents only, without headers.
     EXPECT_EQ(back.Bytes(), 40u);
+    ExpectSame(back, img);
 
     // The rows probe both edges of each segment: 0x0010000F with count 2 crosses the seam of the
     // joined pieces and is served, while 0x00520008 is one past the end of the second segment and
@@ -98,11 +139,37 @@
     }
 }
 
+TEST_F(SnapImage, WrittenFileHasTheDocumentedLayout)
+{
+    std::string err;
+    ASSERT_TRUE(qzsnapimg::Write(path, Sample(), &err)) << err;
+    const std::vector<uint8_t> got = Bytes();
+    const std::vector<uint8_t> want = SampleFile();
+    ASSERT_EQ(want.size(), 228u);
+    ASSERT_EQ(got.size(), want.size());
+    // The offset of the first difference tells which field is wrong.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << "first wrong byte is at offset " << (diff.first - got.begin());
+}
+
+TEST_F(SnapImage, FilePutTogetherWithoutWriteIsRead)
+{
+    Put(SampleFile());
+    EXPECT_TRUE(qzsnapimg::IsImageFile(path));
+    qzsnapimg::Image img;
+    std::string err;
+    ASSERT_TRUE(qzsnapimg::Read(path, &img, &err)) << err;
+    ExpectSame(img, Sample());
+}
+
 TEST_F(SnapImage, DamagedFilesAreRefusedWithAReason)
 {
     std::string err;
     ASSERT_TRUE(qzsnapimg::Write(path, Sample(), &err));
     const std::vector<uint8_t> good = Bytes();
+    // The cuts and offsets below are counted in the documented layout.
+    ASSERT_EQ(good, SampleFile());
 
     // every cut of a good file
     for (size_t n = 0; n < good.size(); n++) {
@@ -143,6 +210,19 @@
         EXPECT_FALSE(qzsnapimg::Read(path, &img, &err)) << r.what;
         EXPECT_NE(err.find(r.reason), std::string::npos) << r.what << ": " << err;
     }
+    // One wrong byte anywhere in the magic makes it some other file, which IsImageFile must not
+    // claim. The flipped bit turns a capital into its lower-case letter.
+    for (size_t i = 0; i < 8; i++) {
+        std::vector<uint8_t> b = good;
+        b[i] ^= 0x20;
+        Put(b);
+        EXPECT_FALSE(qzsnapimg::IsImageFile(path)) << "magic byte " << i;
+        qzsnapimg::Image img;
+        err.clear();
+        EXPECT_FALSE(qzsnapimg::Read(path, &img, &err)) << "magic byte " << i;
+        EXPECT_NE(err.find("not a board memory image"), std::string::npos)
+            << "magic byte " << i << ": " << err;
+    }
     std::vector<uint8_t> longer = good;
     // One extra byte leaves every segment intact, so only the closing check on the file's length
     // can refuse it.
